A SageSkill_Prefab can only ever show the first node it draws. Give a drawn object a node with another id through UpdateUI and the level text changes, but the icon, the tier and the previous node's kind marks stay, so it shows a mix of two skills. Passing no node leaves the old drawing up. UpdateUI(node) should redraw the object fully for a node with another id and blank it when there is no node, with the selection frame switched off in both cases. The kind marks should follow the node's type at every refresh. The tap action stays as it was given.

UpdateUI(node) stores the node in skill_ and calls the plain UpdateUI(). That function draws the tier text and the icon only while isSet is false, sets isSet on the first pass, and never clears it. The comment there admits the consequence: an object has to keep the same node id after its first drawing. The signature of UpdateUI(node) suggests the opposite, because it accepts any node at any time and reports nothing when the new one is only half drawn.

The kind marks have a related weakness. I_Active, I_Ult1 and I_Ulti2 are switched on when node.type matches, and this function has no branch that switches them off. Once an object has drawn an Ultimate node, both ultimate marks stay on, whatever type comes next. The level text, the tint and the lock do not have this problem, since each UpdateUI() sets them from the current node.

Take an object that has drawn SS0027, an Ultimate node, and then receives SS0035, a Passive one at level 1 of 3. Under the present lines the level text becomes "1/3" and the tint follows the new node. The icon is still that of 27, the tier text is still the one for 27, and both ultimate marks are still on. The player sees one skill's picture with another skill's level. With the new lines the ids differ, so the old drawing is cleared first. The tier then becomes "II", the icon is looked up for 35, and all three marks end up off.

The second case is an object that has drawn a node and is then given a null pointer. Today skill_ becomes null, UpdateUI() returns at its first check, and everything from the old node stays on screen. With the new lines the texts are emptied, the sprite is removed, the marks, the lock and the frame are hidden, and the content takes the kNotLearned grey. Image draws a plain rectangle of its colour when it has no sprite, so what remains is a neutral tile. A screen that wants the whole object gone can still deactivate it.

Both cases need the same work, so I put it in one helper, clearDrawing, which also resets isSet. UpdateUI(node) calls it when something has been drawn and the incoming node is not the same one. After that, the existing code in UpdateUI() draws icon and tier again without any change to its condition. An object that has never drawn anything is not cleared, so its first drawing still starts from whatever its template set up.

I considered dropping isSet and drawing icon and tier on every refresh. That would be shorter, but every level change would then repeat the sprite lookup. It would also not be enough: trySprite leaves the image alone when the path cannot be found, so a missing icon would still leave the previous skill's picture in place. Clearing the sprite first means a failed lookup after a change of node gives the plain tile instead of a wrong picture. On a first drawing, a failed lookup keeps the image's own sprite, as it does today.

Sameness is decided by id, not by pointer. Two M_SageSkill objects with the same id, such as a node and its Clone(), have the same icon and tier, so handing over a copy is only a refresh. In that case the selection frame also stays, which is right, because the player is still looking at the same skill. If skill_ is null while isSet is true, the two cannot match, so the object is cleared before the new node is drawn.

The selection frame marks the node the player picked, so it should not carry over to a different one. The academy switches the frame off on the previously chosen object and on for the tapped one through DisplayBG_Choose, and switching it off a second time does nothing harmful. The one thing a caller has to respect is the order: the frame has to be switched on after the new node is handed over, not before.

I leave the tap action alone on purpose. A caller may well set actionClick before UpdateUI(node), and dropping it there would silently disable the button. There is also a lifetime risk: the action may itself call UpdateUI(nullptr), and resetting the std::function while it is running would destroy it under its own call. Whoever moves the object to another node therefore also supplies a suitable action.

One route keeps its present behaviour. The inline skill(node) setter replaces skill_ without looking at the drawing, so a following plain UpdateUI() does not notice a new id. I cannot change that from this file without new state in the class, so the comment at the top names UpdateUI(node) as the way to move an object. The kind marks are correct on that route too, because they now follow node.type in both directions at every refresh.

Tests should draw an Ultimate node, pass a Passive one with another id, and check the tier text, all three marks and the frame. A second test should pass nullptr and expect empty texts, an empty sprite and isSet false, then pass a node again and expect a complete drawing. A third should switch the frame on, raise skilllevel on the same node, refresh it through both overloads and check that the frame and the icon stay. A new node whose sprite cannot be found should leave sprite() empty.

@@ -1,8 +1,13 @@
 /*
  * Draws one tree node from its shared M_SageSkill and passes taps on to the action it was given.
- * Icon and tier come from the number in the node id and are drawn once, while level, tint, marks
- * and lock follow the node's state at each UpdateUI. The node is shared, so after a change to it
- * UpdateUI has to be called again.
+ * Icon and tier come from the number in the node id and are kept once drawn, while level, tint,
+ * marks and lock follow the node's state at each UpdateUI. The node is shared, so after a change
+ * to it UpdateUI has to be called again.
+ *
+ * An object can be moved to another node: UpdateUI(node) clears the old drawing when the id
+ * differs and draws the new node in full, and without a node it leaves the object blank. The
+ * skill(node) setter does not look at the drawing, so it is no way to move a drawn object. The
+ * tap action is the caller's and stays as it was given.
  */
 #include "heroes/SageSkill_Prefab.h"
 
@@ -18,7 +23,7 @@
 
 namespace {
 
-constexpr engine::Color kNotLearned{0.3f, 0.3f, 0.3f, 1.0f};
+constexpr engine::Color kNotLearned{0.3f, 0.3f, 0.3f, 1.0f};  // also an object without a node
 constexpr engine::Color kLearned{1.0f, 1.0f, 1.0f, 1.0f};
 
 // Recolours the object's own images and, by recursion, those of all its descendants. The colour is
@@ -29,6 +34,28 @@
     for (engine::Image* image : images) image->setColor(color);
     for (engine::Transform* child : root->transform()->children())
         tintImages(child->gameObject(), color);
+}
+
+// Shows the marks of the node's kind and hides the others; a passive node has none.
+void showKindMarks(const SageSkill_Prefab& object, bool active, bool ultimate) {
+    ui_build::setShown(object.I_Active, active);
+    ui_build::setShown(object.I_Ult1, ultimate);
+    ui_build::setShown(object.I_Ulti2, ultimate);
+}
+
+// Takes everything that belongs to the drawn node off the object, so that the next UpdateUI draws
+// icon and tier again. The selection frame goes too: it marked the old node.
+void clearDrawing(SageSkill_Prefab& object) {
+    object.isSet = false;
+    ui_build::setText(object.txtLvl, {});
+    ui_build::setText(object.txtLvl_ID, {});
+    // trySprite keeps the old sprite when the new one cannot be found. Without a sprite the image
+    // is a plain rectangle, which is better than the icon of another skill.
+    if (engine::Image* avatar = object.Avatar.get()) avatar->setSprite({});
+    if (engine::GameObject* content = object.Content.get()) tintImages(content, kNotLearned);
+    showKindMarks(object, false, false);
+    object.Display_Lock(false);
+    object.DisplayBG_Choose(false);
 }
 
 }  // namespace
@@ -64,6 +91,10 @@
 }
 
 void SageSkill_Prefab::UpdateUI(std::shared_ptr<M_SageSkill> node) {
+    // The id decides, not the pointer: a copy of the drawn node has the same icon and tier, so it
+    // only refreshes the object. An object that has drawn nothing yet keeps its template's look.
+    const bool sameNode = node && skill_ && node->id == skill_->id;
+    if (isSet && !sameNode) clearDrawing(*this);
     skill_ = std::move(node);
     UpdateUI();
 }
@@ -71,8 +102,8 @@
 void SageSkill_Prefab::UpdateUI() {
     if (!skill_) return;
     const M_SageSkill& node = *skill_;
-    // Both depend only on the id, so an object has to keep the same node id after its first
-    // drawing.
+    // Both depend only on the id, so they are kept until UpdateUI(node) brings another id and
+    // clears isSet.
     if (!isSet) {
         isSet = true;
         ui_build::setText(txtLvl_ID, tierText(node.id));
@@ -82,11 +113,8 @@
                       std::to_string(node.skilllevel) + "/" + std::to_string(node.maxLevel()));
     if (engine::GameObject* content = Content.get())
         tintImages(content, node.isNotStudy() ? kNotLearned : kLearned);
-    if (node.type == C_Enum::SageType::Active) ui_build::setShown(I_Active, true);
-    if (node.type == C_Enum::SageType::Ultimate) {
-        ui_build::setShown(I_Ult1, true);
-        ui_build::setShown(I_Ulti2, true);
-    }
+    showKindMarks(*this, node.type == C_Enum::SageType::Active,
+                  node.type == C_Enum::SageType::Ultimate);
     // A studied node is never covered, whatever shouldBeLock would say.
     Display_Lock(node.isNotStudy() && node.shouldBeLock());
 }
